The button checks can pass without having looked at a single button. If a window's buttons are missing, hidden or not laid out, the walk comes back with no complaints, which reads the same as a window where each button shows something. The text box panel test has the same hole for its colour button. A walk that meets no visible button should count as a failure and say so, and the panel test should fail when no colour button was inspected. The walk also needs a test of its own, showing which buttons it reports and which it accepts.

The walk in blankButtons collects every QAbstractButton under a root, skips those that are not visible or have no width or height, asks fault about the rest, and returns a list of complaints. An empty list means success. The trouble is that an empty list has two meanings: all visible buttons are fine, or there was no visible button to judge. The present function cannot tell these apart, because a skipped button leaves no trace.

That second meaning is not far-fetched in this program. AnnotColorMenu makes its buttons only when the menu is first shown or asked for them, and the page organiser of a document tab is likewise made on demand. If such a widget stopped making its buttons in time, or kept them hidden, the walk would report nothing, and a caller that checks for an empty list would be satisfied by a window with nothing in it.

The smallest cure is to let blankButtons count the buttons that get past the visibility and size checks, and to add one line to the list when that count stays at zero. The line names the class of the root, so the failure message says which window was empty. A caller that expects an empty list, and prints the list when it is not empty, then fails with a useful text and needs no change of its own.

The alternative is to return the count beside the list, or to have each test state how many buttons it expects. Exact counts would make these tests break whenever someone adds a tool button, which has nothing to do with blank buttons. An extra output parameter would have to be checked at each call, and the next test written could forget it. Putting the complaint in the list itself makes the stricter rule the default for any root.

The threshold should be one button and no more. I do not know from the walk how many buttons a given window ought to show, and a root that shows at least one has given the walk something to judge. The windows being walked are a document tab, a tools page, menus and dialogs, and each probably shows several buttons at the moment it is walked, so the stricter rule should hold for the program as it stands.

Take a plain QWidget with no children. Under the present lines findChildren gives an empty list, the loop body never runs, and blankButtons returns an empty QStringList, which is a pass. Under the new lines seen is still 0 after the loop, so the list holds the single entry "no visible button under QWidget". If the same widget has one button that is hidden, the present lines skip it through the continue and again return an empty list, while the new lines give that same single entry, since seen is raised only after the continue.

Now that an empty result carries weight, the walk deserves a test of its own. At the moment its behaviour is only exercised on real windows that are expected to be clean, so a mistake that made it accept everything would go unnoticed. The new test, blankButtonWalk, builds a small root in three stages: first nothing visible, then three buttons that show something, then three more that show nothing.

The buttons in that test must look the same whatever the style sheet says, so I do not want to rely on how a QPushButton is drawn. A small PaintedButton in the anonymous namespace paints itself: a vertical gradient from white to dark grey with a black border, and, if asked, a black bar 4 pixels wide starting at half its width. The gradient and border stand for an ordinary empty button. That appearance must not pass for a picture, and the bar must. The class needs no Q_OBJECT, so its metaObject still reports QAbstractButton, which is the class name the expected texts carry.

The accepted buttons are one with the bar, one with the text "Save" and one with a solid black icon, and after adding them the walk must return an empty list even though the hidden button is still there. The reported ones are a bare button, one whose text is two spaces, and one whose icon is fully transparent. The last also has the text "Save", so the test fixes that a title does not excuse an icon that draws nothing. For the bare button the expected entry is "bare (QAbstractButton in QWidget): neither icon nor text".

I compare the complete list instead of only its length. Its entries follow the order in which the children were created, because findChildren goes through the children in that order and nothing in the test raises or lowers a widget. Comparing whole strings also fixes the object name, the two class names and the reason, which are what a person reads when one of these tests fails.

The text box panel test does not use blankButtons. It loops over the panel's buttons itself, skips the invisible ones with continue, and compares the pixels of each ColorSettingButton with its colour. If no colour button is visible, that comparison is never made and the test still passes. TextStyleWidget has a text colour button on its Font page, so once that page is open at least one such button should be inspected. A counter raised inside the ColorSettingButton branch, and checked after the loop, secures that.

That counter only says that some colour button was looked at; it does not prove which page is open. Going further would mean relying on the object names of single controls, and I prefer not to tie the test to those without a need. The existing tooltip and fault checks in that loop stay as they are, and the new check comes after them, so a button with a real fault is still reported by its own name first.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -78,22 +80,52 @@
     return QStringLiteral("neither icon nor text");
 }
 
-// The visible buttons under root that show nothing, each with its object name and fault.
+// The visible buttons under root that show nothing, each with its object name and fault. A root without any visible
+// button gets an entry too: a walk that met no button proves nothing.
 QStringList blankButtons(QWidget *root)
 {
     QStringList found;
+    int seen = 0;
     const auto buttons = root->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         if (!button->isVisible() || button->width() <= 0 || button->height() <= 0)
             continue;
+        ++seen;
         const QString why = fault(button);
         if (!why.isEmpty())
             found << QStringLiteral("%1 (%2 in %3): %4")
                          .arg(button->objectName(), QLatin1String(button->metaObject()->className()),
                               QLatin1String(button->parentWidget()->metaObject()->className()), why);
     }
+    if (seen == 0)
+        found << QStringLiteral("no visible button under %1").arg(QLatin1String(root->metaObject()->className()));
     return found;
 }
+
+// A button for the test of the walk. It paints a vertical gradient and a border, as an empty button has them, and on
+// request a bar down its middle, which stands for a picture.
+class PaintedButton : public QAbstractButton
+{
+public:
+    PaintedButton(bool bar, QWidget *parent) : QAbstractButton(parent), m_bar(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, Qt::white);
+        shade.setColorAt(1, Qt::darkGray);
+        painter.fillRect(rect(), shade);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_bar)
+            painter.fillRect(width() / 2, 0, 4, height(), Qt::black);
+    }
+
+private:
+    bool m_bar = false;
+};
 
 } // namespace
 
@@ -114,6 +146,48 @@
         QVERIFY(!m_file.isEmpty());
     }
     void cleanupTestCase() { doctestenv::stop(); }
+
+    // The walk itself: what it reports, what it accepts, and that it does not accept a root with nothing to see.
+    void blankButtonWalk()
+    {
+        QWidget root;
+        root.resize(400, 60);
+        root.show();
+        int left = 0;
+        const auto add = [&root, &left](const QString &name, bool bar) {
+            auto *button = new PaintedButton(bar, &root);
+            button->setObjectName(name);
+            button->setGeometry(left, 10, 40, 40);
+            button->show();
+            left += 50;
+            return button;
+        };
+
+        const QStringList nothingSeen{QStringLiteral("no visible button under QWidget")};
+        QCOMPARE(blankButtons(&root), nothingSeen);
+        add(QStringLiteral("hidden"), false)->hide();
+        QCOMPARE(blankButtons(&root), nothingSeen);
+
+        QPixmap solid(16, 16);
+        solid.fill(Qt::black);
+        add(QStringLiteral("barred"), true);
+        add(QStringLiteral("titled"), false)->setText(QStringLiteral("Save"));
+        add(QStringLiteral("pictured"), false)->setIcon(QIcon(solid));
+        QCOMPARE(blankButtons(&root), QStringList());
+
+        // A title does not excuse an icon that draws nothing.
+        QPixmap clear(16, 16);
+        clear.fill(Qt::transparent);
+        add(QStringLiteral("bare"), false);
+        add(QStringLiteral("spaces"), false)->setText(QStringLiteral("  "));
+        PaintedButton *unseen = add(QStringLiteral("unseen"), false);
+        unseen->setIcon(QIcon(clear));
+        unseen->setText(QStringLiteral("Save"));
+        const QStringList blank{QStringLiteral("bare (QAbstractButton in QWidget): neither icon nor text"),
+                                QStringLiteral("spaces (QAbstractButton in QWidget): neither icon nor text"),
+                                QStringLiteral("unseen (QAbstractButton in QWidget): an icon that draws nothing")};
+        QCOMPARE(blankButtons(&root), blank);
+    }
 
     void documentTab()
     {
@@ -189,12 +263,14 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.findChild<QPushButton *>(QStringLiteral("TbFontBtn"))->click();
+        int colours = 0;
         const auto buttons = panel.findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
             QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
             if (!button->isVisible())
                 continue;
             if (auto *colour = qobject_cast<ColorSettingButton *>(button)) {
+                ++colours;
                 const QImage picture = colour->grab().toImage();
                 bool shown = false;
                 for (int y = 0; y < picture.height() && !shown; ++y) {
@@ -206,6 +282,7 @@
             }
             QVERIFY2(fault(button).isEmpty(), qPrintable(button->objectName() + QLatin1String(": ") + fault(button)));
         }
+        QVERIFY2(colours > 0, "no visible colour button in the panel");
     }
 
     // Empty, and with a file listed.
